Adapting the conditional tables to one case does too much work per node. For each adapted node, the code copies the full conditional table and the full experience table, builds an index for every table entry, and writes both copies back. It does this even when the case gives weight to a single parent configuration. Since adaptation runs once per case, that cost recurs constantly. Please keep and write back only the rows the case gives weight to. The resulting numbers must stay the same, table changes must still be reported, and a failure must still change nothing.

Sequential updating handles one case at a time, so whatever adapt_node does for a node is repeated for every case. Today it assigns the whole of table->data() to u.table and the whole of experience->data() to u.experience. It then overwrites a few places in those copies, and adapt_domain copies both vectors back with std::copy. A row that the case says nothing about is therefore copied out and copied back unchanged.

The index work has the same shape. to_experience comes from entry_map(*table, *experience) and holds one std::uint64_t per entry of the conditional table. When the node has a fading table, to_fading is a second vector of that length. The loop reads them only at base, the first entry of a row, so the elements for the other states are never used. In rows where wj turns out to be zero, the looked-up values lead to no update either.

The formula itself already says which rows matter. If wj is not positive, the loop continues and leaves the row and its count alone. In a case where all parents are observed, the posterior is positive for one parent configuration, and only that row can change. I want the temporary storage and the writes to follow that number of rows instead of the size of the table.

Take a node with two states, one parent with two configurations, the node varying fastest, and no fading table. The table is 0.5, 0.5, 0.2, 0.8 and the experience counts are 10 and 4. A case that fixes the first configuration and the first state gives w = 1, 0, 0, 0. The first row has wj = 1, so n_new is 11 and the row becomes 6/11 and 5/11. The second row has wj = 0 and is skipped. The present code nevertheless copies four table entries and two counts, builds a four-element index, and writes all six doubles back. With the new lines, one row record (base 0, experience entry 0, count 11) and two new entries are stored, and three doubles are written.

The saving grows with the number of parents. With three states and six binary parents there are 64 rows and 192 entries. When the parents are all observed, the present code still copies 192 table entries and 64 counts for one changed row of three entries. The new code keeps three entries and one record. The family posterior w remains as long as the table, because the loop has to find the rows with positive weight, so I don't claim that the whole adaptation becomes independent of table size.

A case with uncertain parents must give the same values as before. Keep the table and counts above, let w be 0.3, 0.3, 0.1, 0.3, and set both fading factors to 0.5. In the second row wj is 0.4, f is 0.8, faded is 3.2 and n_new is 3.6. The row becomes 0.74/3.6 and 2.86/3.6, about 0.2056 and 0.7944. In the first row wj is 0.6, f is 0.7, n_new is 7.6, and both entries stay at 0.5. Both versions reach these numbers, because the expressions for f, faded, old and the quotient, and the summation order over k, are the same.

One simpler idea is to compute each row and write it into the node's table straight away. That breaks the promise that a failure changes nothing, since an allocation for a later node could throw after earlier nodes had been written. So I keep the two phases: every Update is computed first, and only then is anything written. What changes is the content of an Update, which now holds a list of changed rows and their new entries one row after another.

For the indexes, I keep the IndexPlan between the conditional table and the smaller table, and ask it for one entry when a row needs it. Calling walk over the range from entry to entry + 1 yields exactly one stretch, whose small index is the one I want. That costs some decoding per lookup, but it happens only for rows with positive weight. The plan may still keep a compact map of its own for small tables, but adapt_node no longer expands a full vector from it.

The order of the tests inside the loop changes as a consequence. The present code looks up the count first, skips a negative one, and then sums the weights. I sum the weights first, skip a row without weight, and only then look up the count. A row is adapted only if it passes both tests, so the set of adapted rows is the same. The sum of the table's own entries moves after both tests, because skipped rows don't need it.

The first access to a table's data needs care. Table::data() allocates on first use and can throw for lack of memory. The present assign calls force that access for the conditional and experience tables during the computing phase. If I dropped them and only read counts for rows with weight, the first access to an unallocated experience table would wait until the loop reached the first such row. I therefore take both data pointers before the loop, so the first access still happens before any write.

The hand-written search for the stride can go as well. state_axis returns the stride and state count of a node within a table, which is exactly what the search computes, and the writing step needs the same two numbers. Storing the StateAxis in the Update lets both phases step through a row in the same way. A discrete node's own table always holds the node, so the case of zero states that state_axis reserves for absent nodes should not arise here.

Change reporting must not become narrower by accident. At present table_changed() is called for every node that took part, even if none of its rows was updated, for example because all its counts are negative. I keep that: u.node is still set at the end of adapt_node, and the writing step calls table_changed() once per Update, whether or not its row list is empty.

The worst case is a posterior that gives weight to every row. Then the row records and new entries together cover the whole table, and the vectors may grow in steps. For a binary node, a record and two doubles take about 40 bytes per row on common platforms, which equals the old table copy, count copy and one index vector, before spare capacity. That seems acceptable, since observed cases are the usual input to this kind of updating and the dense case keeps the same order of cost.

A test should pin down the two numeric examples above, including that the untouched second row and its count of 4 stay bit for bit the same in the first one. It should also cover a row with a negative count and positive weight, which must be left alone, and a row with count 0, which must become w divided by wj. A node that doesn't vary fastest in its table is worth including, because the writing step now steps by the stride itself. The last check is that the domain's table-change count still rises after an adaptation.

@@ -1,7 +1,8 @@
 // Sequential updating of conditional tables from one case at a time: the
 // case's expected family counts are added to the experience (fractional
 // updating), after the experience of the configurations the case speaks
-// about has faded by the node's fading factors.
+// about has faded by the node's fading factors.  Only the rows of those
+// configurations are kept and written; the others are left as they are.
 
 #include "learning/adapt.h"
 
@@ -28,14 +29,31 @@
 
 namespace {
 
-// The new data of one adapted node, computed before anything is written.
+// One row of a node's table that the case changes.
+struct RowUpdate {
+  std::uint64_t base;   // the table entry of the row's first state
+  std::uint64_t e;      // the entry of the row's experience count
+  double n_new;         // the new count
+};
+
+// The new data of one adapted node, computed before anything is written:
+// the changed rows only.
 struct Update {
   Node* node = nullptr;
-  std::vector<double> table;
-  std::vector<double> experience;
+  StateAxis axis;  // where the node's states lie among its table's entries
+  std::vector<RowUpdate> rows;
+  std::vector<double> entries;  // the new rows one after the other, by state
 };
 
-// The adapted tables of `node`, or an update without node when the node
+// The entry of the small table of `plan` that meets large entry `entry`.
+std::uint64_t small_entry(const IndexPlan& plan, std::uint64_t entry) {
+  std::uint64_t small = 0;
+  plan.walk(entry, entry + 1,
+            [&](std::uint64_t, std::uint64_t index, std::uint64_t) { small = index; });
+  return small;
+}
+
+// The changed rows of `node`, or an update without node when the node
 // takes no part.
 Update adapt_node(Node& node, Forest& forest) {
   Update u;
@@ -45,46 +63,53 @@
   if (experience == nullptr || w.empty()) return u;
   const std::uint64_t size = table->size();
 
-  std::uint64_t stride = 1, states = node.state_count();
-  {
-    const auto& counts = table->state_counts();
-    for (std::size_t i = table->discrete_count(); i-- > 0;) {
-      if (table->nodes()[i] == &node) break;
-      stride *= counts[i];
-    }
-  }
-  const std::vector<std::uint64_t> to_experience = entry_map(*table, *experience);
+  u.axis = state_axis(*table, node);
+  const std::uint64_t stride = u.axis.stride, states = u.axis.states;
+  const IndexPlan to_experience = IndexPlan::between(*table, *experience);
   const Table* fading = node.fading_table();
-  std::vector<std::uint64_t> to_fading;
-  if (fading != nullptr) to_fading = entry_map(*table, *fading);
+  IndexPlan to_fading;
+  if (fading != nullptr) to_fading = IndexPlan::between(*table, *fading);
 
-  u.table.assign(table->data(), table->data() + size);
-  u.experience.assign(experience->data(), experience->data() + experience->size());
+  // The first access to a table's data may allocate them and fail: both
+  // tables are accessed here, before any node is written.
+  const double* data = table->data();
+  const double* counts = experience->data();
   for (std::uint64_t base = 0; base < size; ++base) {
     if ((base / stride) % states != 0) continue;  // not the first entry of its row
-    const std::uint64_t e = to_experience[base];
-    const double n = experience->data()[e];
+    double wj = 0.0, row = 0.0;
+    for (std::uint64_t k = 0; k < states; ++k) wj += w[base + k * stride];
+    if (!(wj > 0.0)) continue;  // the case says nothing about this row
+    const std::uint64_t e = small_entry(to_experience, base);
+    const double n = counts[e];
     if (n < 0.0) continue;  // a negative count marks a row that is not adapted
-    double wj = 0.0, row = 0.0;
-    for (std::uint64_t k = 0; k < states; ++k) {
-      wj += w[base + k * stride];
-      row += table->data()[base + k * stride];
-    }
-    if (!(wj > 0.0)) continue;
-    const double lambda = fading != nullptr ? fading->data()[to_fading[base]] : 1.0;
+    for (std::uint64_t k = 0; k < states; ++k) row += data[base + k * stride];
+    const double lambda = fading != nullptr ? fading->data()[small_entry(to_fading, base)] : 1.0;
     const double f = 1.0 - wj * (1.0 - lambda);
     const double faded = f * n;
     const double n_new = faded + wj;
     for (std::uint64_t k = 0; k < states; ++k) {
       const std::uint64_t i = base + k * stride;
       // The old counts spread n over the row as the table has it.
-      const double old = row > 0.0 ? faded * table->data()[i] / row : 0.0;
-      u.table[i] = (old + w[i]) / n_new;
+      const double old = row > 0.0 ? faded * data[i] / row : 0.0;
+      u.entries.push_back((old + w[i]) / n_new);
     }
-    u.experience[e] = n_new;
+    u.rows.push_back({base, e, n_new});
   }
   u.node = &node;
   return u;
+}
+
+// Writes the changed rows of `u` into its node's tables.
+void write_update(const Update& u) {
+  double* table = u.node->table()->data();
+  double* experience = u.node->experience_table()->data();
+  const double* entry = u.entries.data();
+  for (const RowUpdate& r : u.rows) {
+    for (std::uint64_t k = 0; k < u.axis.states; ++k)
+      table[r.base + k * u.axis.stride] = *entry++;
+    experience[r.e] = r.n_new;
+  }
+  u.node->table_changed();
 }
 
 }  // namespace
@@ -129,11 +154,7 @@
     if (u.node != nullptr) updates.push_back(std::move(u));
   }
   // Everything is computed: write it.
-  for (Update& u : updates) {
-    std::copy(u.table.begin(), u.table.end(), u.node->table()->data());
-    std::copy(u.experience.begin(), u.experience.end(), u.node->experience_table()->data());
-    u.node->table_changed();
-  }
+  for (const Update& u : updates) write_update(u);
 }
 
 }  // namespace kelva
